The diagnostics data page tests mostly count the range and announcement rows that reach the window. RecordingView notes only how many rows arrive, so wrong row contents would still pass. The real page's ranges list has two cells of one row checked, and its announcements list only a row count.

Compare row contents, in the recorded window and in the real lists, when ranges are added, changed and deleted and when announcements arrive. Also cover a switch to another run, after which the left run's rows must stay away. Existing checks must keep their strength.

RecordingView answers ShowRanges and ShowAnnouncements by adding one line with the number of rows, such as "ranges 1", and then lets the rows go. Its own comment sends a test that wants the texts to the presenter's RangeRows(). So the tests see two things: what the presenter keeps, and how many rows the window was handed. Whether the window was handed the rows the presenter keeps is not compared.

That matters because the operator reads the window. Suppose the presenter updates RangeRows() correctly but passes an older list of the same length to ShowRanges. With one open range from 100 that is then closed at 149, the recorded line is "ranges 1" both before and after the change, and RangeRows()[0].end reads "149". The present assertions accept that, while the operator still reads "Unknown".

The remedy is for RecordingView to keep the last rows of both lists in public fields, as it already does for the transponder codes in filter. I leave the recorded lines as they are. The exact call lists in the tests compare the whole calls vector, and putting row texts into those lines would force changes in tests whose subject is the order of the calls and not the content of the lists.

RangeRow and AnnouncementRow are plain structs declared in the view interface without a comparison operator, and that header is not part of this work. Comparing field by field would take several assertions per row. I turn rows into text instead, one line per row, through two overloads of Lines. A mismatch then prints the complete row on both sides, which is easier to read than a single failing field.

A range line starts with the ids the row keeps and then gives the three cells. The range from 100 to 149 reads "100-149 | 100 | 149 | 50". While its end is unknown it reads "100-open | 100 | Unknown | -". I write "open" when the row's last id equals CBaseRange::kOpen, so the expected strings do not depend on the number behind that constant. Applied to the stale window above, the recorded rows would give the open line where the closed one is expected, and the test fails.

I leave the row's index out of the line on purpose. The interface describes it as the row's place in the run, and the presenter rebuilds its rows while a removed range is still held. The place is better checked through the DM_DeleteRange request that names it, which the deletion tests read back field by field. The comment on the helper says so, so that nobody takes the omission for an oversight.

Two fixture helpers make the double comparison cheap to use. ExpectRanges compares the presenter's rows and the window's rows with the same expected lines. ExpectAnnouncements first requires the window's rows to equal the presenter's in the same order, and then compares the contents sorted. The order in which a run keeps its announcements is not something these tests establish, so I do not want to fix it by accident.

The test with the open end is the natural first user. Its present assertions on size, begin, end and length are all contained in the new line, and the ids and the window come on top. Its inline DM_ModifyRange delivery becomes ModifyHeldRange, because the new tests need the same message with other values. The message keeps its fields: run id, position, both ends and a zero.

A new test then takes one run through a series of steps: a closed range, an open one behind it, the open one closed at 40, the first cut to a single passing, and the first deleted. The single passing is the boundary of the length rule. A range from 10 to 10 has length 1, and a subtraction without the added one would show 0. After the first deletion the remaining line has to be that of 11 to 40, so removing the wrong row is caught even though the count would be right.

For announcements, the row test calls MakeAnnouncementRow directly, so it says nothing about a message that is delivered by the server. The new test delivers three of them with different types. One is stamped one microsecond before 12:01 and has to read 12:00, and one without type bits has to show an empty kind. I also add the missing check of the numeric id beside idText in the existing row test.

Switching runs needs its own case. AddRange gets an optional run id that defaults to kRun, so its present calls mean the same as before. After the switch both lists have to be empty, a range added to the other run has to appear, and a later range and announcement of the run that was left must not. I keep to the range for the other run, since that is enough to show the presenter follows the new one.

Two existing tests become sharper with one check each. When a range disappears while the delete question is open, the window has to be left with the range from 11 to 40. After the run list is read again, the announcement on the new record is compared in full instead of only counted.

On the real page, the ranges list has its end and length checked for the open row only. I compare all three cells of both rows: "1 | 4 | 4" and "5 | Unknown | -". Columns 1 and 2 are known to hold the end and the length, and column 0 probably holds the begin, as the row struct lists the same three texts in that order. For the announcements list I do not assume a column order: a helper goes through the list's columns and counts the rows that hold both the expected time and text.

The menu test so far ends with the request. I let the server's deletion follow, after which one row remains, and it is the range from 1 to 4. A further page test closes the open range, deletes the first and adds a new one, reading the cells after each step. That covers the last stretch, from the rows the page is given to the cells the list draws. Nothing in the program has to change for any of this, since the new expectations follow from rules the tests and the interface already state.

@@ -85,12 +85,15 @@
     // depend on how often the presenter asks.
     uint32_t SelectedCompetitor() override { return selectedCompetitor; }
     void ClearCompetitorSelection() override { Add("unselect competitors"); }
-    // The row count alone is recorded; tests that care about the texts read them from the
-    // presenter's RangeRows(). The same split holds for the announcements below.
+    // The recorded line holds just the row count, so that the call lists stay short. The rows
+    // themselves are kept beside it, as a window would go on showing them, for the tests that
+    // compare their contents. The same split holds for the announcements below.
     void ShowRanges(const std::vector<RangeRow>& rows) override {
+        ranges = rows;
         Add("ranges " + std::to_string(rows.size()));
     }
     void ShowAnnouncements(const std::vector<AnnouncementRow>& rows) override {
+        announcements = rows;
         Add("announcements " + std::to_string(rows.size()));
     }
     int SelectedRange() override { return selectedRange; }
@@ -142,6 +145,9 @@
 
     std::vector<std::string> calls;
     std::vector<uint32_t> filter;
+    // What the two lists would show now: the rows handed over last.
+    std::vector<RangeRow> ranges;
+    std::vector<AnnouncementRow> announcements;
     // The defaults describe a window where nothing is chosen: competitor 0 and range row -1 mean
     // no selection, because row 0 is a real range.
     uint32_t selectedCompetitor = 0;
@@ -151,6 +157,30 @@
     bool analysisShown = false;
     bool sequenceShown = false;
 };
+
+// Range rows as text, one line per row: the ids the row keeps of its range, then its three cells,
+// as in "100-149 | 100 | 149 | 50". An end that is not known yet reads "open" among the ids. The
+// row's place in the run is left out; the deletion tests check it by the request that names it.
+std::vector<std::string> Lines(const std::vector<IDataPageView::RangeRow>& rows) {
+    const uint32_t openEnd = CBaseRange::kOpen;
+    std::vector<std::string> lines;
+    for (const IDataPageView::RangeRow& row : rows) {
+        const std::string last = row.last == openEnd ? "open" : std::to_string(row.last);
+        lines.push_back(std::to_string(row.first) + "-" + last + " | " + row.begin + " | " +
+                        row.end + " | " + row.length);
+    }
+    return lines;
+}
+
+// Announcement rows the same way: the id the row keeps, then its time, text, kind and id cells.
+std::vector<std::string> Lines(const std::vector<IDataPageView::AnnouncementRow>& rows) {
+    std::vector<std::string> lines;
+    for (const IDataPageView::AnnouncementRow& row : rows) {
+        lines.push_back(std::to_string(row.id) + " | " + row.time + " | " + row.text + " | " +
+                        row.type + " | " + row.idText);
+    }
+    return lines;
+}
 
 // The offset is given in milliseconds and the passing's time is in microseconds, hence the factor
 // 1000: an offset of 61'250 puts the passing 61,250,000 microseconds, or 61.25 seconds, after
@@ -190,15 +220,36 @@
     }
     // Both ends belong to the range, so 100 to 149 covers 50. CBaseRange::kOpen as the last value
     // makes a range whose end is not known yet.
-    void AddRange(uint32_t first, uint32_t last) {
+    void AddRange(uint32_t first, uint32_t last, uint32_t runId = kRun) {
         m_echo.Deliver(DM_AddRange, [&](CVxBuffer& b) {
-            b.PutUInt32(kRun).PutUInt32(first).PutUInt32(last).PutUInt32(0);
+            b.PutUInt32(runId).PutUInt32(first).PutUInt32(last).PutUInt32(0);
         });
     }
     // A range is named by its position in the run's list, not by an id. Deleting position 0 moves
     // the range at 1 down to 0, which the deletion test relies on.
     void DeleteHeldRange(int32_t index) {
         m_echo.Deliver(DM_DeleteRange, [&](CVxBuffer& b) { b.PutUInt32(kRun).PutInt32(index); });
+    }
+    // A change names the range by run and position, then gives both ends anew.
+    void ModifyHeldRange(int32_t index, uint32_t first, uint32_t last) {
+        m_echo.Deliver(DM_ModifyRange, [&](CVxBuffer& b) {
+            b.PutUInt32(kRun).PutInt32(index).PutUInt32(first).PutUInt32(last).PutUInt32(0);
+        });
+    }
+    // The rows are compared twice, as the presenter keeps them and as the window was given them: a
+    // window left with older rows of the same number would not show in the recorded calls.
+    void ExpectRanges(const DataPagePresenter& presenter, const std::vector<std::string>& lines) {
+        EXPECT_EQ(Lines(presenter.RangeRows()), lines) << "the rows the presenter keeps";
+        EXPECT_EQ(Lines(m_view.ranges), lines) << "the rows the window was given";
+    }
+    // The window has to get the presenter's rows in the presenter's order. Which order that is
+    // stays open here, so the contents are compared sorted.
+    void ExpectAnnouncements(const DataPagePresenter& presenter, std::vector<std::string> lines) {
+        std::vector<std::string> held = Lines(presenter.AnnouncementRows());
+        EXPECT_EQ(Lines(m_view.announcements), held) << "the rows the window was given";
+        std::sort(held.begin(), held.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(held, lines) << "the rows the presenter keeps";
     }
     // The stamp is in microseconds and the type is a set of bits, as the announcement row test
     // shows. The run id goes ahead of the serialized announcement, so the receiver knows where it
@@ -372,24 +423,71 @@
     // More requests than before is all that is asked for; how many one range change causes is left
     // open.
     EXPECT_GT(Count(DM_GetPassings), before);
-    ASSERT_EQ(presenter.RangeRows().size(), 1u);
-    EXPECT_EQ(presenter.RangeRows()[0].begin, "100");
     // An open range has no last value to print and no length to compute, so the row shows words in
     // place of the kOpen number.
-    EXPECT_EQ(presenter.RangeRows()[0].end, "Unknown");
-    EXPECT_EQ(presenter.RangeRows()[0].length, "-");
+    ExpectRanges(presenter, {"100-open | 100 | Unknown | -"});
 
     // The open range closed: its length shows and the passings are fetched once more.
     const size_t again = Count(DM_GetPassings);
-    // A change names the range by run and position, then gives both ends anew. With the end at 149
-    // the length becomes 149 - 100 + 1 = 50.
-    m_echo.Deliver(DM_ModifyRange, [&](CVxBuffer& b) {
-        b.PutUInt32(kRun).PutInt32(0).PutUInt32(100).PutUInt32(149).PutUInt32(0);
-    });
+    // With the end at 149 the length becomes 149 - 100 + 1 = 50.
+    ModifyHeldRange(0, 100, 149);
     EXPECT_GT(Count(DM_GetPassings), again);
-    ASSERT_EQ(presenter.RangeRows().size(), 1u);
-    EXPECT_EQ(presenter.RangeRows()[0].end, "149");
-    EXPECT_EQ(presenter.RangeRows()[0].length, "50");
+    ExpectRanges(presenter, {"100-149 | 100 | 149 | 50"});
+}
+
+TEST_F(DataPageTest, TheRangeRowsFollowTheRunsRangesAsTheyAreAddedChangedAndDeleted) {
+    DataPagePresenter presenter(&m_echo.Comm(), m_view);
+    Show(presenter);
+    ExpectRanges(presenter, {});
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> rows;
+    };
+    // The steps build on each other: every one starts from the ranges the step before left.
+    const std::vector<Step> steps = {
+        {"a closed range", [&] { AddRange(1, 10); }, {"1-10 | 1 | 10 | 10"}},
+        {"an open range behind it",
+         [&] { AddRange(11, CBaseRange::kOpen); },
+         {"1-10 | 1 | 10 | 10", "11-open | 11 | Unknown | -"}},
+        {"the open range closed",
+         [&] { ModifyHeldRange(1, 11, 40); },
+         {"1-10 | 1 | 10 | 10", "11-40 | 11 | 40 | 30"}},
+        // Both ends belong to the range, so equal ends still hold one passing.
+        {"the first range cut to one passing",
+         [&] { ModifyHeldRange(0, 10, 10); },
+         {"10-10 | 10 | 10 | 1", "11-40 | 11 | 40 | 30"}},
+        // The count alone would not tell which of the two rows went.
+        {"the first range deleted", [&] { DeleteHeldRange(0); }, {"11-40 | 11 | 40 | 30"}},
+        {"the last range deleted", [&] { DeleteHeldRange(0); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ExpectRanges(presenter, step.rows);
+    }
+}
+
+TEST_F(DataPageTest, TheRowsAreThoseOfTheShownRunAfterASwitchToAnother) {
+    DataPagePresenter presenter(&m_echo.Comm(), m_view);
+    Show(presenter);
+    AddRange(1, 10);
+    AddAnnouncement(5, kNoon, 0x01, "Yellow flag");
+    ExpectRanges(presenter, {"1-10 | 1 | 10 | 10"});
+    ExpectAnnouncements(presenter, {"5 | 12:00 | Yellow flag | Official | 5"});
+
+    // The other run has neither ranges nor announcements, so nothing of the first may stay.
+    presenter.SetRun(m_echo.Comm().FindRun(RMCommFixture::kOtherRun));
+    ExpectRanges(presenter, {});
+    ExpectAnnouncements(presenter, {});
+    AddRange(20, 29, RMCommFixture::kOtherRun);
+    ExpectRanges(presenter, {"20-29 | 20 | 29 | 10"});
+
+    // The store goes on taking changes of the run that was left; its rows do not come back.
+    AddRange(11, 19);
+    AddAnnouncement(6, kNoon, 0x02, "Debris at turn 3");
+    ExpectRanges(presenter, {"20-29 | 20 | 29 | 10"});
+    ExpectAnnouncements(presenter, {});
 }
 
 TEST_F(DataPageTest, AnnouncementRowsShowTimeTextKindAndId) {
@@ -418,7 +516,23 @@
         // a character.
         EXPECT_EQ(row.type, c.kind) << int{c.flags};
         EXPECT_EQ(row.idText, "4711");
-    }
+        EXPECT_EQ(row.id, 4711u);
+    }
+}
+
+// The same rows once the announcements come from the server and not from the test.
+TEST_F(DataPageTest, DeliveredAnnouncementsReachTheWindowAsRows) {
+    DataPagePresenter presenter(&m_echo.Comm(), m_view);
+    Show(presenter);
+    ExpectAnnouncements(presenter, {});
+    AddAnnouncement(5, kNoon, 0x01, "Yellow flag");
+    ExpectAnnouncements(presenter, {"5 | 12:00 | Yellow flag | Official | 5"});
+    // One microsecond short of 12:01, and an hour after noon without any type bit.
+    AddAnnouncement(6, kNoon + 59'999'999, 0x02, "Debris at turn 3");
+    AddAnnouncement(7, kNoon + int64_t{3600} * 1'000'000, 0x00, "Track clear");
+    ExpectAnnouncements(presenter, {"5 | 12:00 | Yellow flag | Official | 5",
+                                    "6 | 12:00 | Debris at turn 3 | Race Control | 6",
+                                    "7 | 13:00 | Track clear |  | 7"});
 }
 
 TEST_F(DataPageTest, ACompetitorNarrowsThePassingsToItsTranspondersAndShowAllClears) {
@@ -502,6 +616,9 @@
     m_services.messageBox.whileShown = [&] { DeleteHeldRange(0); };
     presenter.OnDeleteRange();
     EXPECT_EQ(Count(DM_DeleteRange), 1u);
+
+    // The range that moved is still there, and the window shows it alone.
+    ExpectRanges(presenter, {"11-40 | 11 | 40 | 30"});
 
     // No row chosen: no question.
     m_services.messageBox.whileShown = nullptr;
@@ -719,6 +836,7 @@
     // The announcement was delivered to the new record, so the row shows that the presenter
     // listens there and not to the one that was replaced.
     ASSERT_EQ(presenter.AnnouncementRows().size(), 1u);
+    ExpectAnnouncements(presenter, {"9 | 12:00 | after the reload | Official | 9"});
     DeliverPassings(DM_GetPassings, {Passing(1, 257, 1001, 0)});
     EXPECT_NE(std::find(m_view.calls.begin(), m_view.calls.end(), "analysis reload"),
               m_view.calls.end());
@@ -871,6 +989,32 @@
         page.OnCommand(DataPagePresenter::kExportPassings);
     }
 
+    // The cells of one row of the real ranges list: begin, end and length.
+    static std::string RangeCells(const CDataPage& page, int row) {
+        const CCellSourceListCtrl& list = page.Ranges();
+        return list.GetItemTextUtf8(row, 0) + " | " + list.GetItemTextUtf8(row, 1) + " | " +
+               list.GetItemTextUtf8(row, 2);
+    }
+    // How many rows of the real announcements list hold both texts, in whichever columns and at
+    // whichever place in the list.
+    static int AnnouncementRowsWith(const CDataPage& page, const std::string& time,
+                                    const std::string& text) {
+        CCellSourceListCtrl& list = page.Announcements();
+        const std::vector<int> columns = list.GetColumnOrderArray();
+        int count = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            bool hasTime = false;
+            bool hasText = false;
+            for (const int column : columns) {
+                const std::string cell = list.GetItemTextUtf8(row, column);
+                hasTime = hasTime || cell == time;
+                hasText = hasText || cell == text;
+            }
+            count += hasTime && hasText ? 1 : 0;
+        }
+        return count;
+    }
+
     NamedTrack m_track;
     std::filesystem::path m_folder;
 };
@@ -890,9 +1034,9 @@
     EXPECT_EQ(page->Passings().GetItemCount(), 4);
     EXPECT_EQ(page->Competitors().GetItemCount(), 2);
     ASSERT_EQ(page->Ranges().GetItemCount(), 2);
-    // Row 1 is the open range that Fill added second; columns 1 and 2 show its end and its length.
-    EXPECT_EQ(page->Ranges().GetItemTextUtf8(1, 1), "Unknown");
-    EXPECT_EQ(page->Ranges().GetItemTextUtf8(1, 2), "-");
+    // Row 1 is the open range that Fill added second.
+    EXPECT_EQ(RangeCells(*page, 0), "1 | 4 | 4");
+    EXPECT_EQ(RangeCells(*page, 1), "5 | Unknown | -");
     ASSERT_EQ(page->Announcements().GetItemCount(), 2);
     EXPECT_EQ(page->Tasks().Tasks().FindTask(DataPagePresenter::kExportPassings)->caption,
               "Export passings");
@@ -997,6 +1141,39 @@
     // Row 1 selected in the real list has to arrive as position 1 in the message, so row and range
     // position must stay the same number in this list.
     EXPECT_EQ(index, 1);
+
+    // The row goes when the server has deleted the range, and the other one stays.
+    DeleteHeldRange(1);
+    ASSERT_EQ(page->Ranges().GetItemCount(), 1);
+    EXPECT_EQ(RangeCells(*page, 0), "1 | 4 | 4");
+}
+
+// The cells the operator reads, after each change the server reports.
+TEST_F(DataPageWindowTest, TheRangesAndAnnouncementsListsShowTheChangedRows) {
+    std::unique_ptr<CDataPage> page = CDataPage::Create(nullptr, &m_echo.Comm());
+    Fill(*page);
+    // Fill stamps its two announcements 125 and 300 seconds after noon.
+    EXPECT_EQ(AnnouncementRowsWith(*page, "12:02", "Debris at turn 3"), 1);
+    EXPECT_EQ(AnnouncementRowsWith(*page, "12:05", "Start delayed"), 1);
+    AddAnnouncement(5, kNoon + int64_t{3600} * 1'000'000, 0x01, "Track clear");
+    EXPECT_EQ(page->Announcements().GetItemCount(), 3);
+    EXPECT_EQ(AnnouncementRowsWith(*page, "13:00", "Track clear"), 1);
+
+    // The open range closed: the number of rows stays, so only the cells can tell.
+    ModifyHeldRange(1, 5, 8);
+    ASSERT_EQ(page->Ranges().GetItemCount(), 2);
+    EXPECT_EQ(RangeCells(*page, 0), "1 | 4 | 4");
+    EXPECT_EQ(RangeCells(*page, 1), "5 | 8 | 4");
+
+    // The first range deleted: the second one moves up into its row.
+    DeleteHeldRange(0);
+    ASSERT_EQ(page->Ranges().GetItemCount(), 1);
+    EXPECT_EQ(RangeCells(*page, 0), "5 | 8 | 4");
+
+    AddRange(9, CBaseRange::kOpen);
+    ASSERT_EQ(page->Ranges().GetItemCount(), 2);
+    EXPECT_EQ(RangeCells(*page, 0), "5 | 8 | 4");
+    EXPECT_EQ(RangeCells(*page, 1), "9 | Unknown | -");
 }
 
 TEST_F(DataPageWindowTest, ChoosingAnEventInTheComboListsItsRunsAndClearsTheShownRun) {
